The swiping benchmark of the character screen is meant to cost a frame of a swipe and of the snap after it. Today the simulated pointer presses again on the frame right after its release, so the snap hardly gets to run. The carousel should have time to snap between swipes, so that the reported figures, which will shift, cover both.

`Sweep` drives the pointer from a phase counter that repeats every `STEPS + 2` frames, which is 14 with `STEPS` at 12. The pointer goes down at phase 0, is held through phase 12 and goes up at phase 13. The next frame is phase 0 again, so there is never a frame in which the pointer is simply off the screen. The comment above `BM_ShopFrameSwiping` promises snaps, stopped spins and restarted ones, but a snap after a release is a motion over several frames, and here a new press probably interrupts it as soon as it starts. The benchmark therefore measures dragging almost exclusively.

Frames 13 and 14 of a fresh `Sweep` show it. At frame 13 the pointer is released at x = 640 and `direction_` turns negative. At frame 14 the present code yields phase 0, with `pointerDown` and `pointerHeld` both true at x = 600. With a pause in the cycle, frame 14 is phase 14: down, held and up are all false and the position stays at 640. The next press, still at x = 600, comes at frame 44 instead.

I put the pause inside `Sweep` because the rhythm of the gesture belongs there. Adding and removing the source around each swipe in the benchmark would also leave gaps, but `pointerHeld` and the timed loop would then have to be coordinated from outside, and `TimedFrames` would need to know about gestures. A longer `STEPS` would not help either, since it only stretches the drag and pushes the pointer past the edge of the screen. The pause is 30 frames, half a second at the benchmark's step. Whether the snap always settles within that time still has to be checked against the carousel. I don't want it much longer, because idle frames would dilute a benchmark that is about the busiest ones.

The order inside `Sample` matters. The three pointer flags have to be written on every frame, including during the pause, because the input model clears only the down and up edges before each call and `pointerHeld` would otherwise keep its last value. Only after that can the pause return early, which leaves the position where the release put it. The direction still flips exactly once per sweep, on the release frame, so the sweeps keep alternating. The warm-up loop counts whole sweeps through `STEPS + 2`, so it has to follow the new cycle length. Ten sweeps become 440 frames instead of 140, and the timed loop still begins on a press.

The benchmark keeps its name, but its time and allocations per iteration now average 14 gesture frames and 30 frames after them, so they are not comparable with earlier figures. This is a benchmark, so I would add no assertion. What is worth checking by hand is one full cycle of `Sweep`: one press, 13 held frames, one release, and then 30 frames with all three flags false.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The pointer swept left and right across the screen, one step a frame, released at each end.
+// The pointer swept left and right across the screen, one step a frame, released at each end and
+// then left up for a while, so that the carousel can snap before the next sweep takes hold of it.
 class Sweep final : public engine::InputSource {
  public:
   static constexpr int STEPS = 12;
+  static constexpr int RELEASE = STEPS + 1;  // the phase the pointer goes up in
+  static constexpr int SNAP_FRAMES = 30;     // half a second of the bench's 1/60 s frames
+  static constexpr int PERIOD = RELEASE + 1 + SNAP_FRAMES;
   void Sample(engine::InputState& state, engine::World& /*world*/) override {
-    const int phase = frame_++ % (STEPS + 2);
+    const int phase = frame_++ % PERIOD;
+    // Set on every frame: the model clears the edges between frames, but not the held flag.
     state.pointerDown = phase == 0;
-    state.pointerUp = phase == STEPS + 1;
-    state.pointerHeld = phase <= STEPS;
+    state.pointerUp = phase == RELEASE;
+    state.pointerHeld = phase < RELEASE;
+    if (phase > RELEASE) return;  // up, and still where it was released
     const float step = direction_ * 40.0f * static_cast<float>(phase);
     state.pointerPosition = {360.0f + (direction_ > 0 ? -240.0f : 240.0f) + step, 640.0f};
     if (state.pointerUp) direction_ = -direction_;
@@ -61,12 +67,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Swipes, snaps, spins stopped, reset turns and restarted: the carousel's busiest frames.
+// Swipes, snaps, spins stopped, reset turns and restarted: the carousel's busiest frames. The
+// figures are averages over the frames of the swipes and those left for the snaps after them.
 void BM_ShopFrameSwiping(benchmark::State& state) {
   Shop shop;
   Sweep sweep;
   shop.world.GetInput().AddSource(&sweep);
-  for (int i = 0; i < 10 * (Sweep::STEPS + 2); ++i) shop.world.Step();  // routine frames pooled
+  // Ten whole sweeps, snaps included: routine frames pooled, and the timed loop begins on a press.
+  for (int i = 0; i < 10 * Sweep::PERIOD; ++i) shop.world.Step();
   TimedFrames(state, shop);
   shop.world.GetInput().RemoveSource(&sweep);
 }
